The screen scale test knows two states of the parent's switch: never touched, and off. A parent who turns the enlargement off and later on again leaves a stored "YES", and no case covers that, neither on a large screen nor on one too small to enlarge. The switch being off at a desktop scale of 2 is not covered either. Please cover these. An assertion that fails partway must also not leave the process-wide settings path pointing into a removed directory, and a probe that crashes or does not finish should be reported as such.

Each case describes the parent's switch with one bool, `switchedOff`. When it is true, the test points `SettingsPath` at `USERdat.ini` in the case's directory and calls `SetEnlargesOnLargeScreen(false)`. When it is false, the test writes no settings at all. So the rows that read as "switch on" really test a missing key, which the preference treats as true by default.

That leaves out a state that real use produces. The setter writes "YES" or "NO", so a parent who turns the enlargement off and later changes their mind ends up with a file that holds "YES", not with a missing key. A program start that honoured only the missing key, or a write that failed to replace the earlier "NO", would pass every row that exists today. The screen would stay small for that family, and this test would say nothing.

I therefore want three states: untouched, off, and on again. A second bool would allow a meaningless combination, on again without having been off, and a row with two neighbouring bools is hard to read. An `enum class` named `Switch` makes each row state its situation. The cost is that the existing rows have to name their state too, but their sizes, scales and expected numbers stay as they are. For `OnAgain` I call the setter with false and then with true, because replacing a stored "NO" is the step worth testing, and writing "YES" into a fresh file would skip it.

Take a 1920x1080 screen without a desktop scale. Under the present lines, `switchedOff` false gives factor 1.75 and a logical screen of 1097 by 617, and `switchedOff` true gives factor 1 and 1920 by 1080. There is no way to ask for the third state. With `Switch::OnAgain` the file goes from "NO" to "YES", and the row expects 1.75 again, with 1920 / 1.75 rounding to 1097 and 1080 / 1.75 rounding to 617. The 2560x1440 screen at 1.5 works the same way: on again, it expects factor 1.5, pixel ratio 2.25 and 1138 by 640, exactly like its untouched row.

Two more rows close the other gaps. A 1024x768 screen with the switch on again must still give factor 1, because the switch permits the enlargement and does not force it. A 3840x2160 screen at 2 with the switch off must give factor 1, pixel ratio 2 and 1920 by 1080, so the desktop's own scale survives when the board's is refused. Until now only the scale of 1.5 had a row with the switch off. I choose only screens that the table already contains, since their board factors are already pinned. I do not know the exact size at which each step of the factor begins, so a new resolution near such a step would be a guess.

The settings path has a problem of its own. `SettingsPath` is process-wide, and the present loop clears it in its last line. Each `ASSERT_` macro between the assignment and that line returns from the test when it fails. If the probe fails in a row with the switch off, `TestDir` removes its directory while `SettingsPath` still names a file inside it. Later tests in the same process would then probably read or write settings at a path whose directory is gone, and one failure could look like several.

A small class, `SettingsFile`, sets the path in its constructor and clears it in its destructor, so the early return is covered as well. I keep clearing the path rather than restoring an earlier value, because clearing is what the loop does now. The object can live just inside the block that writes the switch. The preference setters go to the file when they are called and keep nothing in memory, and the probe receives the directory as its argument, so this process does not need the path while the probe runs.

The probe's outcome also deserves a clearer report. Today a failed `waitForFinished(20000)` prints no reason, although `QProcess::errorString()` distinguishes a program that could not start from one that took too long. After that only `exitCode()` is compared with 0, and Qt defines this value only for a process that exited normally. I add the error string to the first assertion and check `exitStatus()` against `QProcess::NormalExit` before the exit code, with the probe's standard error as the message.

The comment at the top says that the switch is on or off, which would no longer describe the table, so it has to name the three states. The environment set-up and the four comparisons of the report stay as they are, so the existing rows check what they check now.

@@ -1,6 +1,7 @@
 // The enlargement as the toolkit applies it: on screens of given sizes, with and without a
-// desktop display scale and with the parent's switch on or off, a window made afterwards is
-// drawn at the desktop's factor times the board's, and the logical screen shrinks by as much.
+// desktop display scale and with the parent's switch never touched, off, or off and on again,
+// a window made afterwards is drawn at the desktop's factor times the board's, and the logical
+// screen shrinks by as much.
 // Each case runs the probe program in a process of its own, since the toolkit reads the
 // display scale when the application starts.
 #include "app/Globals.h"
@@ -18,12 +19,26 @@
 namespace kivola {
 namespace {
 
+// What the parent did with the switch before the program starts: nothing (no key is stored),
+// turned it off, or turned it off and later on again.
+enum class Switch { Untouched, Off, OnAgain };
+
+// Points the settings at a file for as long as it lives, so that a failed assertion cannot
+// leave the path behind for the tests that follow.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& path) { SettingsPath = path; }
+    ~SettingsFile() { SettingsPath.clear(); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+};
+
 struct ScaleCase {
     const char* name;
     int width; // the device pixels of the screen
     int height;
     const char* desktopScale; // QT_SCALE_FACTOR, or nullptr for none
-    bool switchedOff;
+    Switch parentSwitch;
     double factor;
     double pixelRatio;
     int logicalWidth;
@@ -32,13 +47,17 @@
 
 TEST(ScreenScaleTest, WindowsAreDrawnAtTheDesktopScaleTimesTheBoardScale) {
     const ScaleCase cases[] = {
-        {"1024x768", 1024, 768, nullptr, false, 1, 1, 1024, 768},
-        {"1920x1080", 1920, 1080, nullptr, false, 1.75, 1.75, 1097, 617},
-        {"1920x1080, the parent's switch off", 1920, 1080, nullptr, true, 1, 1, 1920, 1080},
-        {"2048x1536 at 2", 2048, 1536, "2", false, 1, 2, 1024, 768},
-        {"2560x1440 at 1.5", 2560, 1440, "1.5", false, 1.5, 2.25, 1138, 640},
-        {"2560x1440 at 1.5, the switch off", 2560, 1440, "1.5", true, 1, 1.5, 1707, 960},
-        {"3840x2160 at 2", 3840, 2160, "2", false, 1.75, 3.5, 1097, 617},
+        {"1024x768", 1024, 768, nullptr, Switch::Untouched, 1, 1, 1024, 768},
+        {"1024x768, on again", 1024, 768, nullptr, Switch::OnAgain, 1, 1, 1024, 768},
+        {"1920x1080", 1920, 1080, nullptr, Switch::Untouched, 1.75, 1.75, 1097, 617},
+        {"1920x1080, the parent's switch off", 1920, 1080, nullptr, Switch::Off, 1, 1, 1920, 1080},
+        {"1920x1080, on again", 1920, 1080, nullptr, Switch::OnAgain, 1.75, 1.75, 1097, 617},
+        {"2048x1536 at 2", 2048, 1536, "2", Switch::Untouched, 1, 2, 1024, 768},
+        {"2560x1440 at 1.5", 2560, 1440, "1.5", Switch::Untouched, 1.5, 2.25, 1138, 640},
+        {"2560x1440 at 1.5, the switch off", 2560, 1440, "1.5", Switch::Off, 1, 1.5, 1707, 960},
+        {"2560x1440 at 1.5, on again", 2560, 1440, "1.5", Switch::OnAgain, 1.5, 2.25, 1138, 640},
+        {"3840x2160 at 2", 3840, 2160, "2", Switch::Untouched, 1.75, 3.5, 1097, 617},
+        {"3840x2160 at 2, the switch off", 3840, 2160, "2", Switch::Off, 1, 2, 1920, 1080},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +66,12 @@
         test::WriteBytes(screen, "{\"screens\":[{\"name\":\"s1\",\"x\":0,\"y\":0,\"width\":" +
                                      std::to_string(c.width) + ",\"height\":" +
                                      std::to_string(c.height) + ",\"logicalDpi\":96}]}\n");
-        if (c.switchedOff) {
-            SettingsPath = dir.File("USERdat.ini");
+        if (c.parentSwitch != Switch::Untouched) {
+            const SettingsFile settings(dir.File("USERdat.ini"));
             ASSERT_TRUE(SetEnlargesOnLargeScreen(false));
+            if (c.parentSwitch == Switch::OnAgain) {
+                ASSERT_TRUE(SetEnlargesOnLargeScreen(true));
+            }
         }
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,7 +87,9 @@
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(KIVOLA_SCREEN_SCALE_PROBE),
                     {QString::fromStdString(dir.Path())});
-        ASSERT_TRUE(probe.waitForFinished(20000));
+        ASSERT_TRUE(probe.waitForFinished(20000)) << probe.errorString().toStdString();
+        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit)
+            << probe.readAllStandardError().toStdString();
         ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
         const QStringList report =
             QString::fromLatin1(probe.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
@@ -74,7 +98,6 @@
         EXPECT_DOUBLE_EQ(report[1].toDouble(), c.pixelRatio);
         EXPECT_EQ(report[2].toInt(), c.logicalWidth);
         EXPECT_EQ(report[3].toInt(), c.logicalHeight);
-        SettingsPath.clear();
     }
 }
 
